The range planner tests look at a run's end only where a single range already reaches it. No case follows a run through several ranges to a distant end p or to 2^61, so a gap, an early end or a repeated status line further along would go unnoticed. Please cover both complete runs: ranges tile p up to the end, only the one reaching the end p takes one more, and the closing line is posted once. Also check widths as p grows, the state before range mode begins, and the status line for an end p already passed.

The planner decides which stretch of p each worker sieves, so its mistakes would be quiet ones. A gap between two ranges means primes that are never struck, and a run that stops early records a depth it has not reached. The tests should therefore follow a run the way the program does, from Begin to the point where Ended holds, and not only look at a range that already touches the end.

That is the need today. The case with an end p of 15000 begins behind its end and gets one empty range, with r.hi equal to 20012. The 2^61 case finishes by checking that planner.Ended() holds and that exactly one line was posted. Both describe the final step of a run. Neither shows full ranges being followed by a shortened last one, which is the ordinary way for a run to finish.

I want one way of collecting a complete run and one way of checking it, because the end p and the 2^61 limit differ only in where the tiling stops. PlanAll calls Next until Ended holds or Next returns false. ExpectTiles then walks the result: each lo must equal the previous hi, and each hi must be the smaller of lo plus RangeWidth and the end. After the loop the last hi must be the end itself, so an empty list fails as well, because the starting point is not the end in either run.

The two exits of PlanAll reflect the two ways a run finishes. With an end p, Ended holds as soon as the last range has been handed out. At 2^61, Ended is set only by the call to Next that returns false. A loop that relied on Ended alone would push a meaningless range in the second situation, so the return value has to be tested too. I also cap the list at 1000 ranges, since a planner that never ended would otherwise hang the test program instead of failing a check.

I considered writing the expected ranges out as literal numbers. That would tie the cases to the present hit budget and segment size, which are tuning constants that may change for good reasons. Taking the expected width from RangeWidth keeps these cases about tiling and endings. The weakness is that an error inside RangeWidth would pass through them, so the widths need a check of their own.

For that I sweep lo from 20000, doubling it while it stays below config::PrimeLimit. The width must never fall from one step to the next, must never exceed segment_sieve::Span times config::RangeMaxSegments, and must be a multiple of the span once it reaches one span. The existing width case checks the far end only at a single high value. The sweep starts from a floor of 6000 times 9 and finishes by expecting the widest range, so it covers the growth in between as well as both ends.

A concrete run with an end p: KMax is 10001, the last batch ends at 20011 and EndP is 40000000. A segment spans 1015808 numbers and a range holds at most 16 of them, which is 16252928 numbers. From 20012 to 40000000 there are 39979988 numbers, more than two of the widest ranges can hold, so the run needs at least three ranges. The case asserts that minimum first, because otherwise a planner that jumped to the end in one range might satisfy a weaker check.

In that run each range before the last must have oneMore false, and the last must have it true with hi at 40000000. If oneMore were set one range too early, a worker would take a number that the next range also covers. If it were missing at the end, the recorded depth could stay below the end p. Comparing oneMore with the position in the list catches both errors, and streaming the index into the failure message shows which range is wrong.

The 2^61 run starts 40 segments below config::PrimeLimit. At most 16 segments per range again gives at least three ranges, beginning at last + 1 and ending exactly at the limit. Here no range may have oneMore set, because the number after the limit must not be sieved. The present check of the posted line is repeated for this longer run: one line in all, containing "PGenThrd: primes have reached 2^61".

Status lines need some care because the queue belongs to the whole process. Contains proves that a line is present, yet a planner that posted "PGenThrd: Terminal P value reached." with every range would still satisfy it. In the long run I therefore count the occurrences with std::count and expect exactly one. Each case that reads the queue also drains it before planning, so a leftover from another case cannot stand in for the line it expects.

The same thinking applies to the end p of 15000. Today that case drains the queue at its end and discards what it finds, so the message for an end p already behind the start is unchecked. The user of such a run should still be told why it stops. I drain before constructing the planner and then look for the terminal line afterwards. The existing expectations on r.hi, oneMore and Ended stay as they are, with 20012 as the upper bound of the empty range.

At the other end of a planner's life, the present case checks that a new planner is not Active before Begin(20011), but says nothing about Live or Ended at that moment. A planner that started out Ended would look like a finished run to its coordinator, so I check both there too. Live is checked again after Begin, which matters because the ranges are only meant to go live once the earlier batches have been struck.

I deliberately leave one question out: what a further call to Next gives after the range that reached the end p. Ended already tells a caller that no range follows, and the return value in that situation is not something I would settle in a test without settling it in the planner's description first. PlanAll stops at Ended for the same reason. Everything else rests on the planner's stated behaviour and on standard algorithms and containers, so only <algorithm>, <cstddef>, <cstdint> and <vector> have to be included.

@@ -3,6 +3,11 @@
 #include "job/range_planner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "arith/segment_sieve.hpp"
 #include "ground/config.hpp"
@@ -18,6 +23,30 @@
   run.KMax = 10001;
   run.Rows = 32;
   run.BatchQwords = 6000;
+}
+
+// Every range from Begin to the end of the run. The bound on their number only
+// keeps a planner that never ends from hanging the test.
+std::vector<PlannedRange> PlanAll(RangePlanner& planner) {
+  std::vector<PlannedRange> ranges;
+  while (!planner.Ended() && ranges.size() < 1000) {
+    PlannedRange r;
+    if (!planner.Next(r)) break;
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The ranges tile p from first to end, each of full width unless end cuts it.
+void ExpectTiles(const SieveRun& run, const std::vector<PlannedRange>& ranges, std::uint64_t first,
+                 std::uint64_t end) {
+  std::uint64_t expect = first;
+  for (const PlannedRange& r : ranges) {
+    EXPECT_EQ(r.lo, expect);
+    EXPECT_EQ(r.hi, std::min(r.lo + RangeWidth(run, r.lo), end));
+    expect = r.hi;
+  }
+  EXPECT_EQ(expect, end);
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
   Shape(run);
   RangePlanner planner(run);
   EXPECT_FALSE(planner.Active());
+  EXPECT_FALSE(planner.Live());
+  EXPECT_FALSE(planner.Ended());
   planner.Begin(20011);
   EXPECT_TRUE(planner.Active());
   EXPECT_FALSE(planner.Live());
@@ -71,6 +102,23 @@
   EXPECT_EQ(high, segment_sieve::Span * config::RangeMaxSegments);
 }
 
+TEST(RangePlanner, WidthNeverShrinksAsPGrows) {
+  SieveRun run;
+  Shape(run);
+  const std::uint64_t widest = segment_sieve::Span * config::RangeMaxSegments;
+  std::uint64_t previous = 6000u * 9;
+  for (std::uint64_t lo = 20000; lo < config::PrimeLimit; lo *= 2) {
+    const std::uint64_t width = RangeWidth(run, lo);
+    EXPECT_GE(width, previous) << lo;
+    EXPECT_LE(width, widest) << lo;
+    if (width >= segment_sieve::Span) {
+      EXPECT_EQ(width % segment_sieve::Span, 0u) << lo;
+    }
+    previous = width;
+  }
+  EXPECT_EQ(previous, widest);
+}
+
 TEST(RangePlanner, TheRangeReachingTheEndPIsTheLastAndTakesOneMore) {
   SieveRun run;
   Shape(run);
@@ -88,6 +136,25 @@
   EXPECT_TRUE(Contains(DrainStatus(), "PGenThrd: Terminal P value reached."));
 }
 
+// An end p more than two of the widest ranges away: only the range that
+// reaches it takes one more, and the line is posted once.
+TEST(RangePlanner, ADistantEndPIsReachedThroughFullRanges) {
+  SieveRun run;
+  Shape(run);
+  run.UseStartStop = 1;
+  run.EndP = 40000000;
+  DrainStatus();
+  RangePlanner planner(run);
+  planner.Begin(20011);
+  const auto ranges = PlanAll(planner);
+  EXPECT_TRUE(planner.Ended());
+  ASSERT_GE(ranges.size(), 3u);
+  ExpectTiles(run, ranges, 20012, run.EndP);
+  for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].oneMore, i + 1 == ranges.size()) << i;
+  const auto lines = DrainStatus();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PGenThrd: Terminal P value reached."), 1);
+}
+
 // An end p already passed by the last batch: one empty range that only takes
 // the next prime, so the end depth still lies at or beyond it.
 TEST(RangePlanner, AnEndPBehindTheStartGivesOneEmptyRange) {
@@ -95,6 +162,7 @@
   Shape(run);
   run.UseStartStop = 1;
   run.EndP = 15000;
+  DrainStatus();
   RangePlanner planner(run);
   planner.Begin(20011);
   PlannedRange r;
@@ -103,7 +171,7 @@
   EXPECT_EQ(r.hi, 20012u);
   EXPECT_TRUE(r.oneMore);
   EXPECT_TRUE(planner.Ended());
-  DrainStatus();
+  EXPECT_TRUE(Contains(DrainStatus(), "PGenThrd: Terminal P value reached."));
 }
 
 TEST(RangePlanner, NoRangeReachesTwoToThe61) {
@@ -123,3 +191,22 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("PGenThrd: primes have reached 2^61"), std::string::npos);
 }
+
+// From 40 segments below 2^61: several ranges right up to it, none of which
+// takes a number beyond.
+TEST(RangePlanner, RangesTileUpToTwoToThe61) {
+  SieveRun run;
+  Shape(run);
+  DrainStatus();
+  RangePlanner planner(run);
+  const std::uint64_t last = config::PrimeLimit - 40 * segment_sieve::Span;
+  planner.Begin(last);
+  const auto ranges = PlanAll(planner);
+  EXPECT_TRUE(planner.Ended());
+  ASSERT_GE(ranges.size(), 3u);
+  ExpectTiles(run, ranges, last + 1, config::PrimeLimit);
+  for (const PlannedRange& r : ranges) EXPECT_FALSE(r.oneMore) << r.lo;
+  const auto lines = DrainStatus();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("PGenThrd: primes have reached 2^61"), std::string::npos);
+}
